Disabling a link, directly or through its parent panel, has no effect on how it behaves. It still underlines and changes colour under the pointer, still reports a click with its URL, and looks just like a link that works. A disabled link should ignore the mouse, and its text, including the reported text colour, should be visibly dimmed against whatever back colour the host has set. Disabling it in the middle of a hover or press should drop both, so no click follows later. Enabling it again should bring back the normal look, including the hover if the pointer is already there.

The mouse handling of this control sits in an event filter on Label1, not in mouse handlers of the widget itself. That explains why a disabled link keeps working. Qt refuses mouse input for a disabled widget inside the widget's own event function, and an object's event filters run before that function is reached. The filter checks that the watched object is Label1 and goes straight into the switch on the event type. Nothing at that point asks whether the label is enabled.

A mouse move over a disabled link therefore takes the same path as over an enabled one. If the position is inside the label and m_textColor equals m_InactiveColor, the text takes the active colour, the underline appears and Timer1 starts with 100 ms. According to the description at the top of the file, a left press and release inside the label then emits OnClick. A host that calls setEnabled(false) on the link, or on the panel around it, gets none of the protection it expects.

The look has a related cause. AdjustSize puts the text back in m_InactiveColor after each re-size without regard to the enabled state, so a user cannot tell a disabled link from a working one. Turning the mouse away without changing the look would only replace one surprise with another. Both belong in the same piece of work.

The filter is also the right place for the remedy. When a widget is disabled or enabled, Qt passes the state down to its children and sends each affected child an EnabledChange event. Label1 is a child of Picture1, which is a child of the link, so the filter already receives that event whether the link or one of its ancestors changes. Label1->isEnabled() then gives the effective state, and I need no new override in the class and no separate flag that could drift from Qt's own.

For the mouse I put one test in front of the switch: if the label is disabled and the event is a move, press, double click or release, the filter returns true. One test there is safer than a condition in every branch, because no branch can be forgotten. Returning true means the event is swallowed. If I let it through, the disabled label would refuse it and Qt would offer it to the parent, so a clickable panel behind the link could receive a click aimed at the link. The move branch already returns true for what it handles, so swallowing also keeps hosts from seeing mouse events they do not get now.

The disabled colour takes more thought. A fixed classic grey such as VbRGB(128, 128, 128) is tempting, but links are used on dark backgrounds too: the header sets a black back colour and gives its help link a grey active colour. The menu panel's links use VbRGB(99, 101, 99) for their active and hot colours. If such a grey is also the inactive colour on black, 128 is brighter than the text it replaces, and the disabled link stands out more than the working one.

So I take the point halfway between the inactive colour and the back colour, channel by channel. Both values go through VbColor first, because either may be a system colour such as 0x8000000F, whose bits are an index and not red, green and blue. Black text on VbRGB(200, 100, 50) becomes VbRGB(100, 50, 25), and VbRGB(99, 101, 99) on black becomes VbRGB(49, 50, 49) after integer division. In both cases the text moves toward its background, which is what dimming means on a light or a dark panel. If text and back colour are the same, the result is that same colour, but such a link cannot be read when enabled either.

Since the dimmed colour depends on two properties, both setters have to refresh it while the link is disabled. SetBackColor currently touches only the stored number and the palette, and SetInactiveColor only stores its value. For an enabled link I leave both as they are: a new inactive colour still reaches the text at the next re-size. A disabled link has no hover that a refresh could disturb, so there the new colour can be shown immediately. The stored properties are not altered by dimming, so a host reads back the colours it set.

AdjustSize must use the same rule, otherwise a caption change on a disabled link would bring back the full inactive colour. A small helper returns the colour at rest: the inactive colour when the label is enabled, the dimmed one when it is not. This also covers a link created inside a parent that is already disabled. Its label inherits the state during construction, before any change event could reach the filter, and the constructor ends with AdjustSize.

The EnabledChange case has to clean up what is in progress. It clears m_pressed, so a press made before the change cannot pair with a release after it, even if the host disables and re-enables the link in between. If Timer1 is active, it also drops the underline and stops the timer. I make that conditional because SetUnderline works on the label's font: a host may have given the link an underlined font, and disabling a link that is not hovered has no reason to remove that underline. The timer handler needs the same two calls when the pointer leaves, so they go into one helper that both places use.

Enabling needs one more step. The hover normally starts on a mouse move, so a link enabled under a resting pointer would look idle until the pointer moves. I check underMouse() and start the hover at once in that case. I prefer it to comparing QCursor::pos() with the geometry, because a comparison by position would also count a link that is hidden or covered by another window. If Qt's answer should be out of date, the first timer poll finds the pointer outside and ends the hover. The start of a hover is now needed in two places, so it becomes a local lambda that sets the active colour and the underline and starts the timer with the same 100 ms.

Take a concrete run with inactive colour 0, back colour VbRGB(200, 100, 50) and active colour 0x000000FF. The host disables the link and the pointer moves over it. Under the present code TextColor() becomes 0x000000FF and IsWatchingPointer() returns true, and a left click emits OnClick. With the change, TextColor() is VbRGB(100, 50, 25) from the moment of disabling, IsWatchingPointer() stays false and no signal is emitted. Once the link is enabled with the pointer elsewhere, TextColor() is 0 again and the next move inside the label starts the hover as before.

The event itself must still reach the label, so the EnabledChange case ends in QWidget::eventFilter instead of returning true. A host may also disable the link from its own OnClick handler. The change event then arrives while the signal is still being emitted, which is harmless, because the cleanup touches only the link's own state. As far as I know, Qt itself clears a set cursor over a disabled widget, so I leave the hand cursor alone; that is worth a quick check on the desktop.

Tests should disable both the link itself and its parent, then send a move, a press and a release to the label, and expect no OnClick, no pointer watch and the dimmed colour. Further cases should disable during a hover, disable and re-enable between press and release, change the caption and both colours while disabled, and construct a link under a disabled parent. One case should confirm that an underlined font given by the host survives disabling without a hover. Because enabled links take the same paths as before, the existing hover and click checks should hold without changes.

@@ -4,7 +4,9 @@
  * filter on the label, which moves the text colour among the inactive, active and hot colours.
  * While hovered, a 100 ms timer polls the pointer until it leaves, then restores the inactive
  * colour and drops the underline. A left press followed by a left release inside the label emits
- * OnClick with the URL. The properties can be loaded from and stored to a PropertyBag.
+ * OnClick with the URL. While the link is disabled, itself or through a parent, its text is
+ * dimmed halfway to the back colour and the mouse has no effect on it; a hover or a press under
+ * way at that moment is dropped. The properties can be loaded from and stored to a PropertyBag.
  */
 #include "ucLinkLabel.h"
 
@@ -18,6 +20,49 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The text colour of a disabled link: halfway between its inactive colour and its back colour.
+// A fixed grey would not do, since on a dark back colour it can be brighter than the text it
+// replaces. Both values may be system colours, so they are resolved before they are mixed.
+quint32 DimmedColor(quint32 inactiveColor, quint32 backColor)
+{
+    const QColor text = VbColor(inactiveColor);
+    const QColor back = VbColor(backColor);
+    return VbRGB((text.red() + back.red()) / 2,
+                 (text.green() + back.green()) / 2,
+                 (text.blue() + back.blue()) / 2);
+}
+
+// The text colour of a link that is neither hovered nor pressed.
+quint32 RestColor(const QWidget* label, quint32 inactiveColor, quint32 backColor)
+{
+    return label->isEnabled() ? inactiveColor : DimmedColor(inactiveColor, backColor);
+}
+
+// Takes back what a hover adds to the text colour: the underline and the pointer watch.
+void EndHover(AutoSizeLabel* label, QTimer* timer)
+{
+    label->SetUnderline(false);
+    timer->stop();
+}
+
+// The mouse events that make up the hover and the click.
+bool IsLinkInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ucLinkLabel::ucLinkLabel(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +78,8 @@
     Label1->setFont(Fonts::Default());
     Label1->setMouseTracking(true);
     // Mouse tracking lets moves with no button held reach the filter, which watches the label
-    // rather than the outer widget.
+    // rather than the outer widget. Qt passes a change of the enabled state down to the label, so
+    // the filter learns of that as well.
     Label1->installEventFilter(this);
     setCursor(HandCursor());
     connect(Timer1, &QTimer::timeout, this, &ucLinkLabel::Timer1_Timer);
@@ -63,10 +109,22 @@
     QPalette pal = Picture1->palette();
     pal.setColor(QPalette::Window, VbColor(color));
     Picture1->setPalette(pal);
+    // The dimmed text is mixed with the back colour, so it has to follow it.
+    if (!Label1->isEnabled())
+        SetTextColor(DimmedColor(m_InactiveColor, m_BackColor));
 }
 
 quint32 ucLinkLabel::BackColor() const { return m_BackColor; }
-void ucLinkLabel::SetInactiveColor(quint32 color) { m_InactiveColor = color; }
+
+void ucLinkLabel::SetInactiveColor(quint32 color)
+{
+    m_InactiveColor = color;
+    // An enabled link takes the new colour at its next re-size. A disabled one has no hover to
+    // disturb, so its dimmed text follows at once.
+    if (!Label1->isEnabled())
+        SetTextColor(DimmedColor(m_InactiveColor, m_BackColor));
+}
+
 quint32 ucLinkLabel::InactiveColor() const { return m_InactiveColor; }
 void ucLinkLabel::SetHotColor(quint32 color) { m_HotColor = color; }
 quint32 ucLinkLabel::HotColor() const { return m_HotColor; }
@@ -130,8 +188,9 @@
         return;
     m_adjusting = true;
     Label1->move(0, 0);
-    // Each re-size puts the text back in the inactive colour.
-    SetTextColor(m_InactiveColor);
+    // Each re-size puts the text back in its colour at rest: the inactive colour, dimmed while
+    // the link is disabled.
+    SetTextColor(RestColor(Label1, m_InactiveColor, m_BackColor));
     Picture1->setGeometry(0, 0, Label1->width(), Label1->height());
     // Fixed, so that a size a host gives is replaced at once, shown or not.
     setFixedSize(Label1->size());
@@ -157,14 +216,25 @@
     if (x >= 0 && x <= w && y >= 0 && y <= h)
         return;
     SetTextColor(m_InactiveColor);
-    Label1->SetUnderline(false);
-    Timer1->stop();
+    EndHover(Label1, Timer1);
 }
 
 bool ucLinkLabel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != Label1)
         return QWidget::eventFilter(watched, event);
+
+    // Event filters run before a disabled widget refuses mouse input itself, so a disabled link
+    // has to turn it down here. The event is swallowed; passed on, it would reach the host behind
+    // the link as a click of its own.
+    if (!Label1->isEnabled() && IsLinkInput(event->type()))
+        return true;
+
+    const auto startHover = [this] {
+        SetTextColor(m_ActiveColor);
+        Label1->SetUnderline(true);
+        Timer1->start(100);
+    };
 
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -174,9 +244,7 @@
         // menu links, this check stays true, and each move re-sets the same colour and restarts
         // the timer.
         if (Label1->rect().contains(me->position().toPoint()) && m_textColor == m_InactiveColor) {
-            SetTextColor(m_ActiveColor);
-            Label1->SetUnderline(true);
-            Timer1->start(100);
+            startHover();
         }
         return true;
     }
@@ -217,6 +285,18 @@
         }
         return true;
     }
+    case QEvent::EnabledChange:
+        // A press from before the change must not pair with a release after it.
+        m_pressed = false;
+        // Only a running hover is ended: without one, an underline belongs to the host's font.
+        if (Timer1->isActive())
+            EndHover(Label1, Timer1);
+        SetTextColor(RestColor(Label1, m_InactiveColor, m_BackColor));
+        // A link enabled under a resting pointer gets no mouse move to start its hover.
+        if (Label1->isEnabled() && Label1->underMouse())
+            startHover();
+        // The label still has to handle the change itself.
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
